The embedded start tests judge each probe run by its exit code and output, but a run that never finishes properly can pass for a good one. If the probe prints its OK line and then hangs while shutting down, it is killed after two minutes and the result still reads as exit code 0 with the expected output. A probe killed by a signal also comes back looking like an ordinary exit. The result should say when a process did not start, was stopped for taking too long, or crashed, and a caller should be able to choose the time limit. Cover this with cases.

The helper `run` is the one place where these tests turn a process into a `TRun`, so whatever it gets wrong is wrong for its callers too. At present it waits up to 120000 ms with `waitForFinished`, calls `p.kill()` if that returns false, and then goes on as if nothing had happened. It reads standard output, strips the shutdown line and returns `p.exitCode()`. The result carries no sign that the process had to be killed.

The exit code does not give it away either. On Unix `kill` only sends the signal, and nothing afterwards waits for the process to end. `QProcess` has therefore not collected any exit status when `exitCode` is read, and the value is still the 0 it starts with. That is the worst possible default here, because 0 is also what a successful start returns.

Take a probe that prints `OK brenviks` and then hangs during the server's shutdown. Under the present lines the wait runs out, the signal is sent, and `out` is `OK brenviks`. There is no `CLOSED` at the end, so the strip does nothing, and the result is exit code 0 with exactly the text a good start gives. A shutdown that hangs is a realistic fault for an embedded server, and these tests would accept it after a two-minute pause.

A crash is less deceptive but still blurred. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and `run` never asks for the status. On Unix the number is in practice the signal number, so a process that writes `OK brenviks` and `CLOSED` and is then killed with SIGKILL comes back as exit code 9 and `out` equal to `OK brenviks`. A check that looks only at `out` passes, and SIGHUP, which is signal 1, would even look like an ordinary exit with code 1.

The third case is a program that cannot be started at all. `waitForFinished` returns false for that as well, so the present code treats it like a timeout and kills a process that does not exist. What the caller sees is empty output and a number that means nothing, with no hint that the executable is missing.

I want `run` to tell these three endings apart and to put the answer where existing checks already look. For a process that did not end by itself the exit code becomes -1, which is already the default of `TRun::exitCode` and is not a code a process can exit with on Unix. The output gets one more line at its end: `NOT STARTED` with the program, `STOPPED after` with the limit in milliseconds, or `CRASHED`.

The obvious alternative is a separate field in `TRun` that names the fault. It would be tidy, but it helps only where a caller remembers to test it, and some callers probably compare nothing except `out`. With the reason inside `out`, an exact comparison of the output fails without being touched, and a failure message that prints `out` also prints the cause. Checks that only look for a fragment in the output still depend on the exit code, and -1 matches neither 0 nor 1.

Another option is to insist on the `CLOSED` line in `run`. I leave that alone, because a start that is refused may never reach a shutdown, and whether the probe prints the line in that case would have to be checked first. It would also miss a process that prints `CLOSED` and then hangs or crashes. How the process ended is something `QProcess` knows directly, so I ask it rather than infer it from the text.

For a faulty ending I keep the output whole, including a `CLOSED` line if there is one. Whether the server had already reported its shutdown before the hang or the crash is the first thing someone would want to know. Under the new lines the hanging probe therefore gives -1 and `OK brenviks`, followed by `STOPPED after 120000 ms` on its own line. The one killed with SIGKILL after closing gives -1 and the three lines `OK brenviks`, `CLOSED` and `CRASHED`. A process that ends by itself takes the same path as before, strip and exit code included.

The order of the questions matters. When the wait fails, `p.error()` is checked for `FailedToStart` first, since there is nothing to kill in that case. Otherwise the process is killed and waited for, so that it is gone before its output is read and before the caller uses the working folder again. That second wait ends the process with a signal, which `exitStatus` would report as a crash, so the crash question is asked only when the first wait succeeded. A process that happens to end just as the limit expires still counts as stopped, which is fair because it did overrun.

The limit becomes a last parameter, `limitMs`, with the present 120000 as its default. Existing calls keep their meaning and their patience, which a first start on a slow machine may need. Without the parameter the timeout path could be exercised only by a case that sits idle for two minutes, and in practice nobody would write that case.

The cases for this need a process that hangs or dies on request, and the probe probably offers no such mode. `run` already takes the program as an argument, so a small `sh` script can play that part. The scripts that hang end in `exec sleep 60`, so the sleeping process is the one that `kill` reaches and no child is left behind. For the crash I use SIGKILL on the shell itself, because it cannot be ignored, whereas SIGHUP may be inherited as ignored when the tests run under something like `nohup`.

Five rows pin the behaviour. A shell that exits with 3 must keep its code and lose its `CLOSED` line, which guards the normal path. Two hanging shells, one silent about closing and one that has said `CLOSED`, must be stopped after 2000 ms with their text intact. The killed shell must read as crashed, and a program name that does not exist must read as not started. Each row compares the output, the exit code and standard error exactly, so text written before a stop or a crash is shown to survive in both streams.

The 2000 ms limit is a compromise: it has to be long enough for a shell to print two or three lines on a busy machine, yet short enough that two such rows cost only about four seconds. The other rows get 60000 ms, which they should never come near. The comment on `run` needs to mention the limit, and the comments on `TRun` and at the top also need to follow, since they describe `out` as plain output without the shutdown line, and that is no longer the whole story for a process that did not end by itself.

@@ -3,7 +3,8 @@
  * by its exit code and its output. The cases cover a new and an existing data folder, a folder
  * held by another copy, stale lock files, a data path that is a file, and damaged or unreadable
  * server files. They also cover the prepare mode, which applies a fresh script from a sql folder
- * one level above the program. run launches one process and strips the shutdown line, installIn
+ * one level above the program. run launches one process, strips the shutdown line and marks a
+ * process that did not end by itself; its own cases use a shell in place of the probe. installIn
  * lays out the program copy that prepare needs, and folderDigest shows that a failed start left
  * the data folder as it was.
  */
@@ -26,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    void runTellsHowTheProcessEnded_data();
+    void runTellsHowTheProcessEnded();
     void firstAndLaterStart();
     void folderInUseByAnotherCopy();
     void lockNamingNoCopyIsTakenOver_data();
@@ -41,7 +44,9 @@
 
 private:
     // Outcome of one probe run: out is standard output with the shutdown line removed, and err is
-    // standard error as written.
+    // standard error as written. A process that did not end by itself has the exit code -1, and
+    // its out keeps all it wrote, followed by a line that begins with NOT STARTED, STOPPED or
+    // CRASHED.
     struct TRun
     {
         int exitCode = -1;
@@ -50,9 +55,10 @@
     };
     static QString probe() { return QStringLiteral(BRENVIK_BINARY_DIR "/bin/brenviks_dbprobe"); }
     // launcherArgs go before args, so a launcher such as setpriv can be passed as program, with
-    // the probe as its last launcher argument.
+    // the probe as its last launcher argument. A process still running after limitMs milliseconds
+    // is stopped.
     static TRun run(const QString& workDir, const QStringList& args = {}, const QString& program = probe(),
-        const QStringList& launcherArgs = {});
+        const QStringList& launcherArgs = {}, int limitMs = 120000);
     // Hash of every file below dir, including hidden ones, used to show that a failed start
     // changed nothing.
     static QByteArray folderDigest(const QString& dir);
@@ -62,7 +68,7 @@
 };
 
 TestEmbeddedStart::TRun TestEmbeddedStart::run(
-    const QString& workDir, const QStringList& args, const QString& program, const QStringList& launcherArgs)
+    const QString& workDir, const QStringList& args, const QString& program, const QStringList& launcherArgs, int limitMs)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
@@ -70,10 +76,27 @@
     // With its input closed, a probe that reads standard input gets end of file at once instead of
     // waiting for the test.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
-        p.kill();
+    // Stays empty when the process ended by itself; only then does its exit code mean anything.
+    QString fault;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            fault = u"NOT STARTED "_qs + program;
+        } else {
+            p.kill();
+            // Waiting again makes sure the process is gone before the caller uses the folder.
+            p.waitForFinished();
+            fault = u"STOPPED after %1 ms"_qs.arg(limitMs);
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        fault = u"CRASHED"_qs;
+    }
+    QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // The shutdown line is kept here: it tells whether the server had closed before the fault.
+    if (!fault.isEmpty()) {
+        out += u"\n"_qs + fault;
+        return {-1, out.trimmed(), QString::fromUtf8(p.readAllStandardError())};
+    }
     // The probe's last line says the server has shut down; the line before it is the outcome.
-    QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // "CLOSED" has six characters, so "OK brenviks\nCLOSED" becomes "OK brenviks" once the chop
     // and the trim have run.
     if (out.endsWith(u"CLOSED"_qs))
@@ -116,6 +139,49 @@
         }
     }
     return hash.result();
+}
+
+void TestEmbeddedStart::runTellsHowTheProcessEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // A shell takes the probe's place, so that it can hang or die at a chosen point.
+    const auto shell = [](const QString& script) { return QStringList{u"-c"_qs, script}; };
+    QTest::newRow("ends by itself")
+        << u"sh"_qs << shell(u"echo OK brenviks; echo why >&2; echo CLOSED; exit 3"_qs) << 60000 << 3
+        << u"OK brenviks"_qs << u"why\n"_qs;
+    // exec puts sleep in the shell's own process, so stopping it leaves no child behind.
+    QTest::newRow("hangs before it has closed")
+        << u"sh"_qs << shell(u"echo OK brenviks; echo why >&2; exec sleep 60"_qs) << 2000 << -1
+        << u"OK brenviks\nSTOPPED after 2000 ms"_qs << u"why\n"_qs;
+    QTest::newRow("hangs after it has closed")
+        << u"sh"_qs << shell(u"echo OK brenviks; echo why >&2; echo CLOSED; exec sleep 60"_qs) << 2000 << -1
+        << u"OK brenviks\nCLOSED\nSTOPPED after 2000 ms"_qs << u"why\n"_qs;
+    QTest::newRow("killed by a signal")
+        << u"sh"_qs << shell(u"echo OK brenviks; echo why >&2; echo CLOSED; kill -KILL $$"_qs) << 60000 << -1
+        << u"OK brenviks\nCLOSED\nCRASHED"_qs << u"why\n"_qs;
+    QTest::newRow("no such program")
+        << u"no-such-probe"_qs << QStringList() << 60000 << -1 << u"NOT STARTED no-such-probe"_qs << QString();
+}
+
+void TestEmbeddedStart::runTellsHowTheProcessEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QTemporaryDir dir;
+    const TRun r = run(dir.path(), args, program, {}, limitMs);
+    // The output is compared first, since it names the fault when a row goes wrong.
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.err, err);
 }
 
 void TestEmbeddedStart::firstAndLaterStart()
